The cube turn draws both of its faces on every frame, even while one of them is turned away from the viewer and lies behind the other. Near the start and the end of the turn, that is a full quad of sampling for nothing. Draw only the faces that point towards the viewer. A face's mirrored back should also no longer show through transparent parts of the nearer picture.

`cube` projects three vertical edges and builds two quads from them: `outgoing` between `e1` and `e2`, and `incoming` between `e2` and `e3`. Both branches on `f.e` then call `drawImageQuad` for both quads; the branch only decides the order and the shade. Nothing asks whether a face points at the viewer. Quads are sampled in row bands on the shared effects pool, so a hidden face costs real work on each such frame, and the nearer face then paints over it.

Take a canvas 1920 wide, so `f.cx` is 960. At `f.e` = 0 the cube is unturned, which presumably means `s` is 0 and `c` is 1. Then `e1.x` is 0 and `e2.x` is 1920, both at depth 0. The third edge has the same X offset as `e2` but sits 1920 behind the picture plane, so its scale is below 1 and `e3.x` falls short of 1920. The present lines still draw `f.to` into that reversed quad with shade 0.6, then cover it with `f.from`. With the new check, `e2.x < e3.x` is false and only `f.from` is drawn. At `f.e` = 1 the roles swap: `e2.x` is 0, `e1.x` is greater than 0, and only `f.to` is drawn.

The projected edges already hold the answer, so comparing their x values is enough. A face seen from the front has its left edge left of its right edge, and one seen from behind has them reversed. I prefer this to a fixed threshold on `f.e`, because the moment a face comes into view depends on the viewing distance `L`, and a constant would go wrong without notice if `L` were ever tuned. The quads are also built only for faces that get drawn.

A face turned away lies wholly behind the other, because the cube is convex and the viewer is level with its middle. For opaque pictures the result therefore stays the same, except perhaps for slight blending along the shared edge if the quad's border is antialiased. For pictures with transparency there is a visible difference: today the reversed face shows through, mirrored, and afterwards whatever is below the canvas content shows there instead. That suits a solid cube better, and it is worth stating openly. An exactly edge-on face has equal x values and is skipped too, which loses nothing since it has no width.

Around the middle of the turn both faces point at the viewer, so the order and both shade formulas have to stay as they are. A test should render the cube at progress 0 with a fully transparent `from` and an opaque `to`, and expect an empty canvas, then do the mirror case at progress 1. A third case at progress 0.5 should find both pictures, one on each side of the centre.

@@ -23,6 +23,12 @@
   return {f.cx + X * k, f.cy - f.cy * k, f.cy + f.cy * k};
 }
 
+// Whether the face between two projected edges shows its front. A face turned away has its edges
+// swapped on the canvas, and an edge-on face has no width.
+bool facesViewer(const Edge& left, const Edge& right) {
+  return left.x < right.x;
+}
+
 QPolygonF face(const Edge& left, const Edge& right) {
   QPolygonF q;
   q << QPointF(left.x, left.top) << QPointF(right.x, right.top) << QPointF(right.x, right.bottom)
@@ -38,15 +44,21 @@
   const Edge e1 = projectEdge(f, f.cx * (s - c), f.cx * (s + c) - f.cx, L);
   const Edge e2 = projectEdge(f, f.cx * (s + c), f.cx * (c - s) - f.cx, L);
   const Edge e3 = projectEdge(f, f.cx * (c - s), -f.cx * (s + c) - f.cx, L);
-  const QPolygonF outgoing = face(e1, e2);
-  const QPolygonF incoming = face(e2, e3);
-  // The face drawn second is the nearer one.
+  // A face turned away lies wholly behind the other one, so it is not sampled at all: near the start
+  // of the turn only F is drawn, near its end only T.
+  const auto drawOutgoing = [&] {
+    if (facesViewer(e1, e2)) drawImageQuad(painter, f.from, face(e1, e2), QRect(), 0.5 * f.e);
+  };
+  const auto drawIncoming = [&](double shade) {
+    if (facesViewer(e2, e3)) drawImageQuad(painter, f.to, face(e2, e3), QRect(), shade);
+  };
+  // When both faces show, the one drawn second is the nearer one.
   if (f.e < 0.5) {
-    drawImageQuad(painter, f.to, incoming, QRect(), (1.0 - 2.0 * f.e) * 0.6);
-    drawImageQuad(painter, f.from, outgoing, QRect(), 0.5 * f.e);
+    drawIncoming((1.0 - 2.0 * f.e) * 0.6);
+    drawOutgoing();
   } else {
-    drawImageQuad(painter, f.from, outgoing, QRect(), 0.5 * f.e);
-    drawImageQuad(painter, f.to, incoming, QRect(), (1.0 - f.e) * 0.3);
+    drawOutgoing();
+    drawIncoming((1.0 - f.e) * 0.3);
   }
 }
 
